When the state document tests compare two saved documents and they differ, the failure does not say which setting changed. A maintainer has to rerun the test by hand to learn whether it was the pitch, a knob or only a line break. A failed comparison of saved documents should show where the two first differ and what each one holds there. The malformed UTF-8 cases should also say which input was being tried, and the null pointer and zero-length cases should be told apart. What counts as equal must stay byte for byte.

The tests compare whole saved documents in five places: twice in the round trip test and three times in the test of malformed chunks. Each place hands two juce::MemoryBlock values to EXPECT_EQ. The comparison itself is right, because a host compares bytes too. The weak part is what a failure prints. GoogleTest probably has no printer for MemoryBlock and falls back to the raw bytes of the object, which are a pointer and a size. The JSON text that the block owns does not appear, so the reader learns that something differs but not what.

This matters most in the malformed chunk test. Its comparison covers any stored value, which is its strength, but that also means a failure could come from any key. The processor is shared between the rows as well, so one chunk that is wrongly applied makes the rows after it fail too, and each of those failures is equally silent. In the round trip test, the last comparison can fail although the member checks pass, for example when a value is written in a different form, and then the text is the only clue.

I want a small predicate, sameDocument, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first asks MemoryBlock's own operator==, so the verdict is exactly the one EXPECT_EQ gives today. Only when the blocks differ does it walk the two texts to the first byte that is not shared, counting line feeds on the way. It then reports the byte offset, the line number, both sizes, and that line from each document.

I considered comparing block.toString() on both sides, which would give GoogleTest two strings to print. That would put two complete documents into the log for one changed number, and it would compare decoded text instead of bytes. Parsing both and comparing properties would name the key, but it would miss differences in key order or line breaks, which the host does see. Working on the bytes and printing one line keeps the check strict and the message short.

Take two documents that start with an opening brace, a carriage return and a line feed, followed by a line with two spaces and the pitch key. One holds 3.0 and the other -5.5. Today the failure shows at best two object dumps. With sameDocument the walk passes the three bytes of the first line and the eleven bytes up to the value, and it stops at offset 14 in line 2. The message then prints the pitch line with 3.0 as actual and the one with -5.5 as expected, so the cause can be read directly.

The edge cases are in the walk. If one document is a prefix of the other, the loop ends at the shorter size, and the start of the line is never beyond that size, so substr is safe and gives whatever is left, possibly nothing. If only the line breaks differ, say a brace followed by a line feed against a brace followed by carriage return and line feed, both printed lines read as a lone brace. The offset of 1 and the sizes 2 and 3 still show the difference, which is why I print them. Cutting the line before either break character also keeps a stray carriage return out of the log.

Two gaps beside these comparisons belong to the same purpose. The loop over the strings with lone continuation bytes has no SCOPED_TRACE, so a failure there does not say which string was sent. I trace only the part before the first such byte, which gives a pitch of 1 for one string and 1e for the other and keeps invalid UTF-8 out of the output. The null pointer and the zero length are also checked once, after both calls, so a failure could belong to either. A comparison after each call settles that.

No expectation becomes weaker, and the extra comparison after the null pointer should hold already, because the one after both calls requires the same document. I see no need for a separate test of the predicate: its verdict is operator==, and the rest only runs on failure. It is still worth changing one expected value locally once, to read the message as it comes out.

@@ -22,6 +22,37 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Equal means equal to the byte, as for a host. When two documents differ, the failure shows the
+// first line that does, since a MemoryBlock has no readable form of its own in a test log.
+::testing::AssertionResult sameDocument (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::string actualText (static_cast<const char*> (actual.getData()), actual.getSize());
+    const std::string expectedText (static_cast<const char*> (expected.getData()), expected.getSize());
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at]; ++at)
+    {
+        if (actualText[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // All text before the difference is shared, so the line starts at the same place in both.
+    const auto lineOf = [lineStart] (const std::string& text)
+    {
+        return text.substr (lineStart, text.find_first_of ("\r\n", lineStart) - lineStart);
+    };
+    // The offset and the sizes tell the documents apart when only their line breaks differ.
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << line << " (sizes " << actualText.size()
+           << " and " << expectedText.size() << ")\n  actual:   " << lineOf (actualText)
+           << "\n  expected: " << lineOf (expectedText);
 }
 
 // Goes in by the host's door, as raw bytes with a length that leaves out the terminating zero.
@@ -116,7 +147,7 @@
     const auto saved = stateBytes (first);
     // Saving twice must give the same bytes: a save may neither change the processor nor write
     // anything that differs from one call to the next.
-    EXPECT_EQ (saved, stateBytes (first));
+    EXPECT_TRUE (sameDocument (stateBytes (first), saved));
 
     TesselProcessor second;
     second.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -175,7 +206,7 @@
     EXPECT_EQ (second.fadeInSamples.load(), 441); // seconds do not lose a sample on the way
 
     // The host compares bytes: set then get gives what it set.
-    EXPECT_EQ (stateBytes (second), saved);
+    EXPECT_TRUE (sameDocument (stateBytes (second), saved));
     // And the parameters the host sees agree with the processor.
     EXPECT_FLOAT_EQ (second.parameterState.getRawParameterValue ("mix")->load(), second.mix.load());
 }
@@ -395,7 +426,7 @@
         setStateText (processor, text);
         // Comparing the whole saved document catches a change to any stored value, and because the
         // processor is shared, a change would show in the rows after it too.
-        EXPECT_EQ (stateBytes (processor), before);
+        EXPECT_TRUE (sameDocument (stateBytes (processor), before));
     }
     // A lone UTF-8 continuation byte decodes as its low seven bits, so 0xb6
     // reads as '6' and 0xb9 as '9': the guard has to see the decoded digits.
@@ -405,16 +436,19 @@
     };
     for (const auto& bytes : malformed)
     {
+        // Only the part before the lone bytes, which would not be valid text in a log.
+        SCOPED_TRACE (bytes.substr (0, bytes.find_first_of ("\xb6\xb9")));
         // Handed over directly and not through setStateText, which would turn the bytes into a
         // juce::String first.
         processor.setStateInformation (bytes.data(), (int) bytes.size());
-        EXPECT_EQ (stateBytes (processor), before);
+        EXPECT_TRUE (sameDocument (stateBytes (processor), before));
     }
     // A null pointer has to be refused even with a length beside it, and a good pointer with
     // length 0 must count as no state and not as an empty one.
     processor.setStateInformation (nullptr, 10);
+    EXPECT_TRUE (sameDocument (stateBytes (processor), before)) << "after a null pointer";
     processor.setStateInformation (before.getData(), 0);
-    EXPECT_EQ (stateBytes (processor), before);
+    EXPECT_TRUE (sameDocument (stateBytes (processor), before)) << "after a length of 0";
 
     // Brackets inside strings do not count as nesting.
     setStateText (processor, nestedInString);
